The cpu_update tests verify only part of the load they compute. The interval cases compare cpu, sys, user, iowait and steal with exact values, but nice, idle, irq, softirq and proc only have to lie between 0 and 100. The first-reading test looks at cpu alone. A wrong idle or proc share would therefore pass those tests. Please have them check all ten shares, and cover consecutive intervals as well as intervals where idle falls, alone or together with iowait, or where only idle advances while iowait falls. Interval cases should appear under readable names in test output.

The header describes cpu_load as ten percentages: user, nice, sys, idle, iowait, irq, softirq, steal, cpu and proc. The interval table stores five expected numbers per case, for cpu, sys, user, iowait and steal. The other five fields only go through the range loop, which accepts anything from 0 to 100. That rules out a NaN or a negative share, but it does not tell a right value from a wrong one.

The first case shows the gap. There user and sys each advance by 50 ticks, idle advances by 100, and iowait falls from 300 to 298. The increases add up to 200 ticks, so idle must be 50 percent. If cpu_update left idle at 0, the present test would still pass, because 0 lies in the range and load.idle is not compared with an exact value. With a full set of expected shares, the same case demands 50.0 for idle and fails on 0.

The first-reading test has a similar gap. It sets load.cpu to 42.0, leaves the other fields at zero and afterwards checks only load.cpu. The header says that the first reading only becomes the previous reading, so the whole load should stay as it was. A stray write to load.idle would go unnoticed today. I give every field a distinct non-zero value, so that clearing a field or overwriting it with another field's value shows up.

Both gaps call for the same comparison, so I write it once as expect_load, with one EXPECT_DOUBLE_EQ per field. I prefer this to memcmp on cpu_load, because the shares are results of floating-point division and should not depend on the last bit. Separate expectations also name the field that is wrong, whereas a byte comparison only says that something differs.

For the table I could add five more doubles beside the existing five. Those existing five are ordered cpu, sys, user, iowait, steal, which is not the order of cpu_load, so a longer list would be easy to fill in wrongly. Storing a cpu_load in IntervalCase gives the expected values the same type and the same field order as the result. The comment above the struct spells out that order, since the values are positional and designated initializers would tie the file to a newer language version.

The four present cases keep their counters and their order. The order matters because the comment above the parameterized test explains the first and second case by position. Their five exact expectations carry over unchanged in value, and the range loop stays too. It still has a job of its own: it states directly that no share is a NaN, which is the point of the cases in which no ticks are counted.

The new interval cases have to follow from behaviour that the suite already establishes. The first case shows that a fall in iowait counts as no change, and the second shows the same for idle. I therefore combine only those two kinds of fall with ordinary increases. I do not add a case where proc or steal goes backwards, because no existing check settles what happens then, and a test should not guess it.

In the case where only idle falls, every other counter advances. The increases are 40 for user including nice, 60 for sys including irq and softirq, 50 for iowait and 10 for steal, so the interval is 160 ticks. User is then 25 percent and sys 37.5 percent. Idle drops by 100, so the totals differ by only 60, and dividing by that difference would give about 66.7 percent for user. The case therefore pins the divisor as well as the individual shares.

I pick the increases in that case so that all ten expected shares are different: 25, 5, 37.5, 0, 31.25, 7.5, 2.5, 6.25, 100 and 10. This matters more than it first seems. If irq and softirq had the same expected value, swapping them in the computation would still satisfy the test. With 7.5 and 2.5 such a swap fails on both fields.

The other two cases cover the ends of the busy range. When idle advances by 100 and iowait falls by 50, the answer has to be 100 percent idle and 0 percent busy, although the totals differ by only 50. When idle and iowait both fall, only user and sys advance, by 16 and 48 ticks. That gives 25 and 75 percent, with cpu at 100. The process advances by 8 of those 64 ticks, so proc is 12.5 percent there.

Consecutive intervals need a test of their own, because each table case calls cpu_update once from a prepared previous reading. I feed three readings through the same prev and load. The first interval is 100 ticks and yields 25 percent user, 25 percent sys, 50 percent idle and 10 percent proc. The second is 80 ticks, with 60 idle and 20 iowait, so idle is 75 percent and both iowait and cpu are 25.

In that second interval user, sys and proc do not advance, so they must return to 0. If the computation still measured from the first reading, it would cover 180 ticks and report about 13.9 percent for user. If it left stale values in load, user would still show 25. Either mistake fails the test. The two comparisons sit in scopes with their own SCOPED_TRACE, because a failure inside expect_load otherwise gives the same line for both intervals.

The table also becomes easier to work with when its cases have names. By default gtest numbers them, so a failure ends in an index that has to be counted out in the list. I give each case a short name, and the generator passed to INSTANTIATE_TEST_SUITE_P returns it. These names must consist of letters and digits, which the comment on the field says. Anyone who filters by the numeric suffix has to use the name instead, while a wildcard on the suite keeps working.

Adding a name pointer to IntervalCase has one side effect. Without a printer, gtest shows a parameter as raw bytes, and those bytes would now include an address that can change between runs. A small PrintTo overload prints the name instead, which keeps the listing stable and readable. The generator's parameter is called param_info rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

Nothing outside the tests has to change, as cpu_update already receives everything these checks need. The expected shares are mostly fractions that a double holds exactly, such as 37.5 and 31.25, and EXPECT_DOUBLE_EQ tolerates the small rounding differences that dividing before or after multiplying by 100 can cause. What remains to confirm is that the suite passes as a whole, since the exact arithmetic inside cpu_update still has to be checked against these values.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "modules/tq_cpu.h"
@@ -76,6 +77,20 @@
     EXPECT_EQ(cpu_read_self_stat(cut.fp, &c), -1);
 }
 
+// Compares all ten shares one by one, so that a failure names the share that is wrong.
+void expect_load(const cpu_load& load, const cpu_load& want) {
+    EXPECT_DOUBLE_EQ(load.user, want.user);
+    EXPECT_DOUBLE_EQ(load.nice, want.nice);
+    EXPECT_DOUBLE_EQ(load.sys, want.sys);
+    EXPECT_DOUBLE_EQ(load.idle, want.idle);
+    EXPECT_DOUBLE_EQ(load.iowait, want.iowait);
+    EXPECT_DOUBLE_EQ(load.irq, want.irq);
+    EXPECT_DOUBLE_EQ(load.softirq, want.softirq);
+    EXPECT_DOUBLE_EQ(load.steal, want.steal);
+    EXPECT_DOUBLE_EQ(load.cpu, want.cpu);
+    EXPECT_DOUBLE_EQ(load.proc, want.proc);
+}
+
 // Builds counters in the field order of cpu_counters and combines them the way cpu_read_stat does.
 // Tests can thus give raw /proc values.
 cpu_counters counters(uint64_t user, uint64_t nice, uint64_t system, uint64_t idle, uint64_t iowait,
@@ -90,12 +105,13 @@
 // computes no shares.
 TEST(CpuUpdate, FirstReadingIsOnlyTheBaseline) {
     cpu_counters prev = {};
-    cpu_load load = {};
-    load.cpu = 42.0;
+    cpu_load load = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 42.0, 10.0};
+    const cpu_load before = load;
     cpu_counters cur = counters(100, 20, 30, 400, 50, 6, 7, 8, 5);
     cpu_update(&prev, cur, &load);
     EXPECT_EQ(memcmp(&prev, &cur, sizeof cur), 0);
     EXPECT_EQ(load.cpu, 42.0) << "the sample is left as it was";
+    expect_load(load, before);
 }
 
 // Over the interval the total is 821 - 621 = 200 ticks. user counts user+nice, 160 - 120 = 40,
@@ -120,12 +136,38 @@
     EXPECT_EQ(memcmp(&prev, &cur, sizeof cur), 0) << "the new reading becomes the previous one";
 }
 
-// Counters before and after; the printed shares: busy, sys, user, wait, steal.
+// Three readings in a row. The first interval has 100 ticks: user 25, sys 25, idle 50, and proc
+// moves 10. The second has 80 ticks: idle 60 and iowait 20. Shares that do not move in the second
+// interval go back to 0; measured from the first reading, user would still be 25 of 180 ticks.
+TEST(CpuUpdate, EachIntervalStartsAtThePreviousReading) {
+    cpu_counters prev = {};
+    cpu_load load = {};
+    cpu_update(&prev, counters(100, 0, 100, 800, 0, 0, 0, 0, 10), &load);
+    {
+        SCOPED_TRACE("first interval");
+        cpu_update(&prev, counters(125, 0, 125, 850, 0, 0, 0, 0, 20), &load);
+        expect_load(load, {25.0, 0.0, 25.0, 50.0, 0.0, 0.0, 0.0, 0.0, 50.0, 10.0});
+    }
+    {
+        SCOPED_TRACE("second interval");
+        cpu_update(&prev, counters(125, 0, 125, 910, 20, 0, 0, 0, 20), &load);
+        expect_load(load, {0.0, 0.0, 0.0, 75.0, 25.0, 0.0, 0.0, 0.0, 25.0, 0.0});
+    }
+}
+
+// Counters before and after, and the shares they must give in the field order of cpu_load:
+// user, nice, sys, idle, iowait, irq, softirq, steal, cpu, proc.
 struct IntervalCase {
+    const char* name;  // letters and digits only, it ends the name of the test
     cpu_counters prev;
     cpu_counters cur;
-    double cpu, sys, user, iowait, steal;
+    cpu_load want;
 };
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class CpuInterval : public ::testing::TestWithParam<IntervalCase> {};
 
@@ -137,11 +179,7 @@
     cpu_counters prev = c.prev;
     cpu_load load = {};
     cpu_update(&prev, c.cur, &load);
-    EXPECT_DOUBLE_EQ(load.cpu, c.cpu);
-    EXPECT_DOUBLE_EQ(load.sys, c.sys);
-    EXPECT_DOUBLE_EQ(load.user, c.user);
-    EXPECT_DOUBLE_EQ(load.iowait, c.iowait);
-    EXPECT_DOUBLE_EQ(load.steal, c.steal);
+    expect_load(load, c.want);
     // A NaN fails both comparisons, so this also shows the zero-tick cases divide by nothing.
     for (double share : {load.user, load.nice, load.sys, load.idle, load.iowait, load.irq, load.softirq,
                          load.steal, load.cpu, load.proc}) {
@@ -153,15 +191,35 @@
     Intervals, CpuInterval,
     ::testing::Values(
         // iowait went down by 2 over 200 ticks of the others
-        IntervalCase{counters(5050, 0, 5050, 50100, 300, 0, 0, 0, 5),
-                     counters(5100, 0, 5100, 50200, 298, 0, 0, 0, 5), 50.0, 25.0, 25.0, 0.0, 0.0},
+        IntervalCase{"IowaitWentDown", counters(5050, 0, 5050, 50100, 300, 0, 0, 0, 5),
+                     counters(5100, 0, 5100, 50200, 298, 0, 0, 0, 5),
+                     {25.0, 0.0, 25.0, 50.0, 0.0, 0.0, 0.0, 0.0, 50.0, 0.0}},
         // the total went down: only user advanced
-        IntervalCase{counters(5050, 0, 5050, 50100, 300, 0, 0, 0, 5),
-                     counters(5060, 0, 5050, 49000, 300, 0, 0, 0, 5), 100.0, 0.0, 100.0, 0.0, 0.0},
+        IntervalCase{"TotalWentDown", counters(5050, 0, 5050, 50100, 300, 0, 0, 0, 5),
+                     counters(5060, 0, 5050, 49000, 300, 0, 0, 0, 5),
+                     {100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 100.0, 0.0}},
         // every counter went down, or none moved: nothing happened, 0 % and no NaN
-        IntervalCase{counters(5050, 0, 5050, 50100, 300, 0, 0, 0, 5),
-                     counters(5000, 0, 5000, 50000, 200, 0, 0, 0, 5), 0.0, 0.0, 0.0, 0.0, 0.0},
-        IntervalCase{counters(5050, 0, 5050, 50100, 300, 0, 0, 0, 5),
-                     counters(5050, 0, 5050, 50100, 300, 0, 0, 0, 5), 0.0, 0.0, 0.0, 0.0, 0.0}));
+        IntervalCase{"AllWentDown", counters(5050, 0, 5050, 50100, 300, 0, 0, 0, 5),
+                     counters(5000, 0, 5000, 50000, 200, 0, 0, 0, 5),
+                     {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        IntervalCase{"NoneMoved", counters(5050, 0, 5050, 50100, 300, 0, 0, 0, 5),
+                     counters(5050, 0, 5050, 50100, 300, 0, 0, 0, 5),
+                     {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        // idle went down by 100 while the others advanced by 40+60+50+10 = 160 ticks; no two
+        // shares are equal, so mixed-up fields show
+        IntervalCase{"IdleWentDown", counters(5050, 0, 5050, 50100, 300, 0, 0, 0, 5),
+                     counters(5082, 8, 5094, 50000, 350, 12, 4, 10, 21),
+                     {25.0, 5.0, 37.5, 0.0, 31.25, 7.5, 2.5, 6.25, 100.0, 10.0}},
+        // only idle advanced, by 100 ticks, while iowait went down by 50
+        IntervalCase{"OnlyIdleAdvanced", counters(5050, 0, 5050, 50100, 300, 0, 0, 0, 5),
+                     counters(5050, 0, 5050, 50200, 250, 0, 0, 0, 5),
+                     {0.0, 0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        // idle and iowait both went down; user and sys advanced by 16+48 = 64 ticks
+        IntervalCase{"IdleAndIowaitWentDown", counters(5050, 0, 5050, 50100, 300, 0, 0, 0, 5),
+                     counters(5066, 0, 5098, 50000, 290, 0, 0, 0, 13),
+                     {25.0, 0.0, 75.0, 0.0, 0.0, 0.0, 0.0, 0.0, 100.0, 12.5}}),
+    [](const ::testing::TestParamInfo<IntervalCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 }  // namespace
